Firing events to connected sinks is the frequent operation on a connection point, yet the test sink cannot tell whether a walk asks it for its interface again. Have the tests pin that walking connected sinks makes no further interface queries and holds one extra reference per sink, so this cost cannot creep up.

A connection point is advised rarely and walked for each event, so the walk is the path whose cost matters. ForEachSink in the driver is already lean: it copies the connection list, which takes one counted reference per sink, and casts the stored pointer to the requested interface. TestSink::QueryInterface, however, answers and keeps no record of being asked. If someone made the walk query each sink and release the result afterwards, the calls and the final reference counts would look the same, and the sink would have nothing to show for it.

Since the production code needs no speeding up here, I would rather guard its cost than invent an optimisation. A timing check would be noisy, whereas a query counter is exact. I count on entry to QueryInterface, so that refused requests count as well. The test calls ForEachSink directly, because that is where the cost arises; FireDispatchEvent probably goes through it, but that still has to be checked and the test does not rely on it.

With two sinks connected, each one has been queried at least once. I assert only that the count is above zero, because how often Advise asks is not the point of this test, and then I reset it. During the walk each sink should report 3 references: the test's, the connection's and the walk's. Afterwards it should report 2 references and 0 queries. A walk that queried each sink once would leave the counter at 1 and fail, whereas today the sink has no value that differs between the two cases.

The test also has to show that the walk really happened, otherwise zero queries would prove little. It therefore collects the IDispatch pointers passed to the callback and compares them with the two sinks in connection order. This also confirms that the cast yields the right interface of a sink that implements two. The counter starts at zero and does not influence what QueryInterface returns.

@@ -43,10 +43,12 @@
     std::function<void()> action;
     DISPPARAMS seenParams{};
     bool sawStandardInvoke = false;
+    int queries = 0;  // QueryInterface calls, refused ones included
 
     ULONG Refs() const { return refs_; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        ++queries;
         *ppv = nullptr;
         if (riid == IID_IUnknown || riid == IID_IPropertyNotifySink) *ppv = static_cast<IPropertyNotifySink*>(this);
         if (events_ && (riid == IID_IDispatch || riid == kEventIid)) *ppv = static_cast<IDispatch*>(this);
@@ -293,6 +295,27 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(ConnectionPointTest, AWalkHoldsOneReferencePerSinkAndQueriesNone) {
+    Connect(Events());
+    Connect(Events());
+    // Connecting asks for the interface; the walk, run for each event, must not.
+    for (const auto& sink : sinks_) {
+        EXPECT_GT(sink->queries, 0);
+        sink->queries = 0;
+    }
+    std::vector<IDispatch*> called;
+    const HRESULT walked = Events().ForEachSink<IDispatch>([&](IDispatch* sink) {
+        called.push_back(sink);
+        for (const auto& held : sinks_) EXPECT_EQ(held->Refs(), 3u);
+    });
+    EXPECT_EQ(walked, S_OK);
+    EXPECT_EQ(called, (std::vector<IDispatch*>{sinks_[0].get(), sinks_[1].get()}));
+    for (const auto& sink : sinks_) {
+        EXPECT_EQ(sink->queries, 0);
+        EXPECT_EQ(sink->Refs(), 2u);
+    }
+}
+
 TEST_F(ConnectionPointTest, SinksMayConnectAndDisconnectDuringTheWalk) {
     const DWORD first = Connect(Events()), second = Connect(Events());
     Connect(Events());
